The preference store fuzzer feeds the open either raw bytes or a file built by a SQL script. Raw bytes rarely get past SQLite's first look at the header, and a script rarely produces the layout the store itself writes. The likeliest real case, a genuine preferences file with a few bad bytes or a missing end, is therefore hardly tried.

Add a third kind of input that damages a file the store has saved itself, under the same checks as the others. If the input does no damage, the file must open with its saved entries, and they must survive the next save.

The fuzz entry point picks one of two ways to put a file on disk. `input.Reader(2)` chooses between writing the input's text as the file and running it as a SQL script through `BuildWithScript`. Everything after that is shared: the code notes whether the file exists, reads its bytes into `before`, opens a `PreferenceStore` on it and checks the outcome.

Both ways have trouble reaching the interesting middle ground. For raw bytes to look like a database, the fuzzer has to assemble a valid header, then valid pages, then a schema the store recognises. A script gives a well-formed database, but it only matches the store's schema if the fuzzer hits on the right statements, and the pages it leaves are consistent because SQLite wrote them. A file that is genuinely the store's own and only slightly broken comes up by luck, although that is what a failing disk or an interrupted copy leaves behind.

The remedy is to start from a real file. The new reader lets a `PreferenceStore` save some entries, takes the resulting bytes and applies the damage the input describes. I prefer this to adding a seed file for reader 0. A checked-in binary would go stale as soon as the store's schema changed, whereas a file saved by the current code always has the current layout. It also keeps inputs tiny, since they carry the damage and not the whole database.

The damage format should be easy for a mutating fuzzer to work with. Each group of three bytes overwrites one byte of the file: two bytes give the position, high byte first, and the third gives the new value. The position is taken modulo the file size, so it always lands inside the file. If two bytes are left over at the end, they give a position at which the file is cut; a single leftover byte does nothing. The cut comes last, so the overwrites all work on the full length.

The entries are chosen so that the file has some structure to damage. Three hundred numbers under their own keys should spread over several pages at SQLite's usual page size of 4096 bytes, and a text of 6000 characters does not fit in one such page, so it needs overflow pages. I have `SavedFile` refuse an empty result, because the position arithmetic divides by the size.

Saving goes through a synced commit, which is too slow to repeat for each input. `SavedFile` therefore builds the bytes once per process in a static local and returns the same string afterwards. The store is destroyed before the file is read, because the preferences file runs in WAL mode and SQLite by default copies the log into the main file when the last connection closes. `WriteDamaged` then empties the folder before writing the damaged copy, so the store under test finds one file and no leftovers from the build. That makes every file from the new reader one that raw bytes could in principle have produced, so the existing checks apply to it unchanged.

Take the input consisting of the single character 2. Today `Reader(2)` maps it to 0, because 2 modulo 2 is 0, and the store opens an empty file. With three readers it maps to reader 2 with no damage, and the store opens its own saved file as it was. Now take the character 2 followed by the bytes 0x00, 0x00 and 0x58. Today that writes a three-byte file. With the new reader it replaces byte 0 of the saved file with X, which breaks the SQLite header string, so I expect the store to move the file aside, and the existing check then compares the kept copy with `before`. The character 2 followed by 0x10 and 0x00 cuts the saved file to its first 4096 bytes.

The undamaged case deserves checks of its own. Without them the new reader could quietly work on a file that never loads, and a store that rejected its own files would still pass, since moving a file aside is an accepted outcome. So when the bytes on disk equal the saved ones, nothing may be kept aside, the status must be `Open`, and the saved entries must be there. They must be there again in the second open, because the save in between only touches `fuzz.text` and `fuzz.number`.

I decide this by comparing `before` with the saved bytes, not by asking whether the input has any damage text. An overwrite can put back the value that is already there, and such a file is just as intact. Entry number 0 needs some care too: `GetInt` answers 0 for a missing key, so the check also asks `HasKey`.

For a file that is really damaged I deliberately do not say which entries must survive. A changed byte inside a value can still give a perfectly readable row with different content, and rows that do not read are skipped by design. The shared checks already state what holds there: the file is not lost, and a store that opens accepts a save that reads back.

Going from two readers to three keeps the digits 0 and 1 where they are, so seeds that start with them behave as before. Other leading bytes may now land on a different reader, which matters only to a corpus the fuzzer has collected with such bytes; those inputs stay valid, but exercise something else. The opening comment has to describe the third reader and the additional guarantee. A seed holding just the digit 2 would be a useful companion, but the reader works without it.

@@ -1,8 +1,10 @@
 // The preference store opening a file left on disk by a damaged or hostile earlier run: reader 0 takes
 // the bytes as the file, reader 1 a SQL script that builds the file through a plain connection (any
-// schema, triggers, views, odd values; no other files, bounded in size and time). The open never
+// schema, triggers, views, odd values; no other files, bounded in size and time), reader 2 the damage
+// done to a file that the store saved itself (bytes overwritten, the end cut off). The open never
 // crashes and never loses the file: one that is moved aside is kept byte for byte, and one that cannot be
-// used is left as it was. A store that opens takes a save that a second open reads back.
+// used is left as it was. A store that opens takes a save that a second open reads back. A saved file that
+// the damage leaves as it was opens with its entries, and they outlast that save.
 
 #include <sqlite3.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Platform::PreferenceStore;
+
+// The entries of the file that reader 2 damages: rows for several pages, and a text longer than a page.
+constexpr int kSavedNumbers = 300;
+constexpr std::size_t kSavedTextLength = 6000;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -74,6 +80,50 @@
     sqlite3_close_v2(db);
 }
 
+std::string SavedNumberKey(int number) { return "saved." + std::to_string(number); }
+
+// The bytes of a file that the store saved itself, made once per process at `path` in the empty folder.
+const std::string& SavedFile(const std::string& path) {
+    static const std::string saved = [&path] {
+        {
+            PreferenceStore store(path);
+            Require(store.GetStatus() == PreferenceStore::Status::Open);
+            store.SetString("saved.text", std::string(kSavedTextLength, 'x'));
+            for (int i = 0; i < kSavedNumbers; ++i) store.SetInt(SavedNumberKey(i), i);
+            Require(store.Save());
+        }  // closing the last connection brings the write-ahead log into the file
+        std::string file = ReadFile(path);
+        Require(!file.empty());
+        return file;
+    }();
+    return saved;
+}
+
+void RequireSavedEntries(const PreferenceStore& store) {
+    Require(store.GetString("saved.text") == std::string(kSavedTextLength, 'x'));
+    for (int i = 0; i < kSavedNumbers; ++i) {
+        const std::string key = SavedNumberKey(i);
+        Require(store.HasKey(key) && store.GetInt(key) == i);
+    }
+}
+
+// Every three bytes of `damage` overwrite one byte of the file: its position (high byte first, wrapped
+// to the file's size), then the new value. Two bytes left at the end are the position to cut the file at.
+std::string Damaged(std::string file, std::string_view damage) {
+    const auto position = [size = file.size()](std::string_view bytes) {
+        return (static_cast<std::uint8_t>(bytes[0]) * 256u + static_cast<std::uint8_t>(bytes[1])) % size;
+    };
+    for (; damage.size() >= 3; damage.remove_prefix(3)) file[position(damage)] = damage[2];
+    if (damage.size() == 2) file.resize(position(damage));
+    return file;
+}
+
+void WriteDamaged(const FuzzFolder& folder, std::string_view damage) {
+    const std::string file = Damaged(SavedFile(folder / PreferenceStore::kFileName), damage);
+    EmptyFolder(folder.Path());  // nothing of the first save stays beside the damaged file
+    folder.Write(PreferenceStore::kFileName, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +131,16 @@
     const FuzzFolder& folder = FuzzFolder::Instance();
     EmptyFolder(folder.Path());
     const std::string path = folder / PreferenceStore::kFileName;
-    if (input.Reader(2) == 0)
+    const std::size_t reader = input.Reader(3);
+    if (reader == 0)
         folder.Write(PreferenceStore::kFileName, input.Text());
+    else if (reader == 1)
+        BuildWithScript(path, input.Text());
     else
-        BuildWithScript(path, input.Text());
+        WriteDamaged(folder, input.Text());
     const bool existed = std::filesystem::exists(path);
     const std::string before = ReadFile(path);
+    const bool intact = reader == 2 && before == SavedFile(path);
 
     PreferenceStore::Options options;
     options.BusyTimeoutMs = 0;
@@ -98,6 +152,10 @@
     } else if (store.GetStatus() != PreferenceStore::Status::Open) {
         Require(std::filesystem::exists(path) == existed && ReadFile(path) == before);
     }
+    if (intact) {
+        Require(kept.empty() && store.GetStatus() == PreferenceStore::Status::Open);
+        RequireSavedEntries(store);
+    }
     if (store.GetStatus() != PreferenceStore::Status::Open) return 0;
 
     store.SetString("fuzz.text", "kept");
@@ -106,5 +164,6 @@
     const PreferenceStore again(path, options);
     Require(again.GetStatus() == PreferenceStore::Status::Open);
     Require(again.GetString("fuzz.text") == "kept" && again.GetInt("fuzz.number") == 7);
+    if (intact) RequireSavedEntries(again);
     return 0;
 }
